Loading the battle backgrounds reads the three graphics sets of a background up front, and decompresses them where needed, before it is known which tiles the picture shows. A set that no drawn cell takes a tile from still costs a read of up to 8192 bytes and perhaps a decompression. Please have the loader fetch a graphics set on demand, when a tile being drawn may lie in it. This matters because a load should cost what its pictures use. The decoded backgrounds must come out exactly as they do today, including for damaged or cut-short graphics.

When the set bytes of a background differ from those of the one before it, `decode` calls `readGraphicsSet` for all three sets at once and stores the results in `lengths_`. At that point nothing has asked for a tile. The tiles themselves are already handled the other way: `tile` decodes tile `t` the first time it is requested and marks it in `decoded_`. So the cheap step, turning 32 bytes into 64 pixels, waits until it is needed, while the expensive step, reading and perhaps decompressing a whole set, does not.

How much this wastes depends on the data. Every set byte other than `kNoGraphics` whose pointer leads into the ROM causes a read, whether or not a cell shows a tile from that set. Only part of the map is drawn, so a set can also be used solely by cells that never reach the picture. I expect that to be uncommon in intact data, but a damaged map that ends up showing a single tile probably pays for all three sets.

The walk in `tile` gives me the rule to preserve. It goes from set 2 down to set 0, skips a set that starts after `t`, skips a set whose produced length ends before the tile, and takes the first one left. Tiles that no set reaches stay blank. The sets overlap on purpose: a large set 0 covers tiles 0 to 255, while set 1 starts at tile 128. A tile in the overlap therefore comes from set 1 when that set produced bytes for it, and from set 0 otherwise. That choice depends on the produced length, which is only known after the set has been read.

This means I can't pick the set from the tile number alone. What I can do is ask the sets in the same order and read each one at the moment its length is needed. The walk stops at the first set that holds the tile, so the sets below it are left alone unless another tile needs them.

One more check is worth making before a read. The set byte alone bounds how much a set can hold: nothing for `kNoGraphics`, 8192 bytes with `kLargeSetBit`, and 4096 bytes otherwise. `readGraphicsSet` already respects that bound, because it clamps the decompressed size to `size` and hands a span of `size` bytes to the plain read. If the tile starts at or beyond the bound, the set cannot supply it, and skipping it without a read gives the same answer as reading it and comparing lengths. I move the size rule into `setCapacity`, so that the walk and `readGraphicsSet` cannot drift apart.

Take a background with set bytes 0x05, 0x86 and 0xFF whose drawn cells show tiles 0 to 100. Today `decode` requests 4096 bytes for set 0 and up to 8192 for set 1, assuming both pointers are valid, and set 1 is never looked at afterwards because it starts at tile 128. With the new walk, tiles 0 to 100 all lie before sets 1 and 2, so only set 0 is read. The pixels are the same, since those tiles came from set 0 before as well.

Now let the same background also show tile 130, which starts at byte 64 of set 1. Set 1 is then read on that request. If it produced 8192 bytes, the tile comes from there, as it does now. If the data is damaged and set 1 produced only 64 bytes, the walk moves on to set 0, where tile 130 would start at byte 4160. Set byte 0x05 bounds set 0 at 4096 bytes, so the tile stays blank, which is also today's result. Had the byte been 0x85, the bound would be 8192 bytes, and set 0 would be read and used if it really reached that far.

Partial tiles need the same care. A set that ends in the middle of a tile currently passes the remaining bytes to `decodeTile`, which treats missing input as 0. I keep the same `std::min` on the tile size and the bytes left, so the last tile of a short set decodes as before. When no set reaches the tile, the byte span is empty and `tile` stores a blank `TilePixels` directly.

The state has to say whether a set has been read, because a length of 0 is a legitimate result for a bad pointer or an empty block and must not trigger a new read for each tile. I therefore group the set byte, a `loaded` flag, the length and the buffer in one struct, which replaces the parallel `sets_` and `lengths_` arrays. The `BlockArea` member gets no initialiser, so creating the decoder does not start zeroing these buffers. Only the first `length` bytes are ever handed out, and only after a read.

Backgrounds that share all three set bytes continue to share their graphics. If the first of them never needed set 1 and the second one does, the flag is still false and the set is read then. When the bytes differ, `decode` stores the new ones, clears the flags and resets `decoded_`, so no stale tile survives. I considered keeping individual sets whose byte did not change, but that is a separate matter of reuse between groups, and it would need finer tracking of which decoded tiles remain valid.

The reads now happen while the picture is being drawn, so they use `scratch_` later than before. That is safe as long as the tile map has been fully unpacked into its cells by then, which is probably so because the cells are what drawing walks over, but I want to confirm it. The callers, among them the folder export and the command line's count, go through the same functions with the same results, so nothing changes for them.

A test cannot see the skipped reads through `loadBattleBackgrounds`, so it should pin down the pictures. Useful cases are a tile in the overlap taken from set 1, the same tile falling back to a large set 0 when set 1 is cut short, a tile split by the end of a set, and a tile that no set reaches. I would add two consecutive backgrounds with equal set bytes where only the second shows a tile from set 1, because that is the case a wrong flag would break.

@@ -67,6 +67,23 @@
     }
 };
 
+// The most bytes the set named by a set byte can hold, known without reading it.
+std::size_t setCapacity(std::uint8_t setByte) {
+    if (setByte == kNoGraphics) return 0;
+    return (setByte & kLargeSetBit) ? kLargeSetBytes : kSmallSetBytes;
+}
+
+// One graphics set of a background, read from the ROM when a tile that may lie
+// in it is first asked for.
+struct GraphicsSet {
+    std::uint8_t setByte = kNoGraphics;
+    bool loaded = false;
+    // The bytes as the ROM holds them (decompressed where they are compressed),
+    // and how many there are; unset until loaded.
+    std::size_t length = 0;
+    BlockArea area;
+};
+
 // Decodes the backgrounds of one ROM, one after the other, in buffers they
 // share.
 class Decoder {
@@ -76,6 +93,8 @@
 
   private:
     std::size_t readGraphicsSet(std::uint8_t set, BlockArea& area);
+    std::span<const std::uint8_t> setBytesAt(int slot);
+    std::span<const std::uint8_t> tileBytes(int t);
     std::vector<BackgroundCell> decodeTileMap(std::uint8_t map);
     const TilePixels& tile(int t);
     void drawPicture(BattleBackground& background);
@@ -86,11 +105,9 @@
     // The set bytes of the background decoded last: backgrounds of a group
     // follow one another and share their sets, which are then kept as they are.
     std::optional<std::array<std::uint8_t, 3>> setBytes_;
-    // The three graphics sets of the background being decoded, as the ROM
-    // holds them (decompressed where they are compressed), and how many bytes
-    // of each there are.
-    std::array<BlockArea, 3> sets_;
-    std::array<std::size_t, 3> lengths_{};
+    // The three graphics sets of the background being decoded, each read when
+    // a drawn cell first needs it.
+    std::array<GraphicsSet, 3> sets_;
     BlockArea map_;
     // Its 576 tiles, each decoded when a drawn cell first shows it.
     std::array<TilePixels, kTileCount> tiles_;
@@ -105,29 +122,43 @@
                                   tables_.graphicsPointers[pointer + 2] << 16;
     const auto romOffset = snesToRomOffset(address);
     if (!romOffset) return 0;
-    const std::size_t size = (set & kLargeSetBit) ? kLargeSetBytes : kSmallSetBytes;
+    const std::size_t size = setCapacity(set);
     if ((address >> 16) >= kFirstCompressedBank) {
         return std::min(size, decompressBlock(readBlock(rom_, *romOffset, scratch_), area));
     }
     return readAvailable(rom_, *romOffset, std::span(area).first(size));
 }
 
+// The bytes of one of the three sets, read from the ROM on the first call.
+std::span<const std::uint8_t> Decoder::setBytesAt(int slot) {
+    GraphicsSet& set = sets_[slot];
+    if (!set.loaded) {
+        set.length = readGraphicsSet(set.setByte, set.area);
+        set.loaded = true;
+    }
+    return std::span(set.area).first(set.length);
+}
+
 // Tile t comes from the last set that reaches it with the bytes it produced;
-// tiles no set reaches stay blank.
+// empty when no set does. A set too small to reach the tile is not read for it.
+std::span<const std::uint8_t> Decoder::tileBytes(int t) {
+    for (int slot = 2; slot >= 0; --slot) {
+        if (t < kSetStartTiles[slot]) continue;
+        const std::size_t at = static_cast<std::size_t>(t - kSetStartTiles[slot]) * kTileBytes;
+        if (at >= setCapacity(sets_[slot].setByte)) continue;
+        const std::span<const std::uint8_t> bytes = setBytesAt(slot);
+        if (at >= bytes.size()) continue;
+        return bytes.subspan(at, std::min<std::size_t>(kTileBytes, bytes.size() - at));
+    }
+    return {};
+}
+
+// Tiles no set reaches stay blank.
 const TilePixels& Decoder::tile(int t) {
     if (decoded_[t]) return tiles_[t];
     decoded_[t] = true;
-    tiles_[t] = TilePixels{};
-    for (int set = 2; set >= 0; --set) {
-        if (t < kSetStartTiles[set]) continue;
-        const std::size_t at = static_cast<std::size_t>(t - kSetStartTiles[set]) * kTileBytes;
-        if (at >= lengths_[set]) continue;
-        tiles_[t] =
-            decodeTile(std::span(sets_[set])
-                           .subspan(at, std::min<std::size_t>(kTileBytes, lengths_[set] - at)),
-                       TileDepth::Colours16);
-        break;
-    }
+    const std::span<const std::uint8_t> bytes = tileBytes(t);
+    tiles_[t] = bytes.empty() ? TilePixels{} : decodeTile(bytes, TileDepth::Colours16);
     return tiles_[t];
 }
 
@@ -179,8 +210,10 @@
     background.paletteStart = (record[5] & 0x7F) * kColoursPerPalette;
     const std::array<std::uint8_t, 3> setBytes = {record[0], record[1], record[2]};
     if (setBytes != setBytes_) {
-        for (int set = 0; set < 3; ++set)
-            lengths_[set] = readGraphicsSet(record[set], sets_[set]);
+        for (int slot = 0; slot < 3; ++slot) {
+            sets_[slot].setByte = setBytes[slot];
+            sets_[slot].loaded = false;
+        }
         decoded_.reset();
         setBytes_ = setBytes;
     }
